The company form says nothing about the tax id until the user presses save, and then gives one fixed message that does not say what is wrong with the number. A 13-digit number with a mistyped or swapped digit is accepted without a word, although it heads the printed documents. While the number is being typed, the form should show below the field whether digits are missing or extra, whether other characters are present, and whether the last digit disagrees with the rest. This is advice only: what can be saved and the existing warnings stay as they are.

The tax id rule lives entirely inside validate. It copies the text of TxtTaxId, strips dashes and spaces, and matches the result against thirteen ASCII digits. If the match fails, the user gets one fixed sentence saying that the number must be 13 digits, and the focus goes back to the field. Until then the form is silent, and even the warning does not say whether a digit is missing, one is extra, or a letter slipped in.

The second gap is in what the pattern accepts. Any thirteen digits pass, so a number with two neighbouring digits swapped looks as good as the right one. A Thai taxpayer number carries its own protection: the last digit is computed from the twelve before it, with weights falling from 13 to 2 and a remainder modulo 11. Nothing in validate uses that, and this number ends up at the head of printed documents, where a mistake is awkward to take back.

The obvious place for the check digit would be validate itself, as a third refusal. I decide against that. The comment there names "1-2345-67890-12-3" as an input that passes, and its last digit does not fit the rule, so a refusal would reject something the form deliberately accepts today. It could also trap someone whose stored row already holds such a number and who only wants to correct the phone. A yes/no question at save time would be milder, but it adds another box to every save of such a row.

So the feedback becomes a line of text directly under the tax id field, refreshed as the text changes. It informs and never blocks. That lets it be more specific than the message box, and it can mention the check digit without changing what may be saved.

The line and validate must not disagree about what counts as thirteen digits, so both have to read the number the same way. I move the stripping of dashes and spaces into ungrouped and the pattern into hasTaxIdForm, with the pattern itself unchanged, and let validate call both. The condition in validate keeps its meaning: an empty number passes, a number matching the pattern passes, and anything else brings the same warning and the same focus move.

The wording is chosen by taxIdNote. An empty number gets the rule itself, thirteen digits or left blank, so the user reads it before typing and the line always has some text in it. A number that matches the pattern is reported as complete, or as complete with a last digit that does not agree. Otherwise a character other than 0 to 9 is named first, because counting digits means little while a letter is among them. Only then does it say how many digits are missing or extra.

Take "1-2345-67890-12". Today validate reduces it to "123456789012", the pattern fails on twelve digits, and the user learns about it only from the general warning after pressing save. With the new line, the form says that one digit is missing as soon as the text stands like that. Pressing save still gives the same warning.

Now take "1-2345-67890-12-3", which becomes "1234567890123". It passes validate today with no remark, and it still passes. The weighted sum of its first twelve digits is 352, which is 32 times 11, so the remainder is 0 and the expected last digit is (11 - 0) % 10, which is 1. The number ends in 3, so the line says that all 13 digits are there but the last one does not match the others. With "1234567890121" it says simply that the number is complete.

A few edge cases follow from sharing the stripping. A field holding only dashes or spaces counts as empty in both places, so the line shows the rule and saving is not stopped. Thai digits are outside 0 to 9, so they are reported as other characters, which agrees with the pattern refusing them. checkDigitFits indexes thirteen characters, and that is safe because taxIdNote calls it only after the pattern has matched.

For the refresh I connect to the textChanged signal of TxtTaxId rather than to textEdited. QLineEdit emits textChanged for text set by code as well, so a number loaded from the stored row should also be judged when the form opens, not just one the user types. This relies on the bound editor not blocking its signals while it loads a value. That is probably so, but it still has to be checked. The label is also the context object of the connection, so the lambda cannot outlive it.

In the layout the new line takes row 3 of the grid in the editors' column, and the phone moves to row 4. The label is not given a buddy, since the caption beside TxtTaxId already has that role and the base form uses the caption to name an input in its messages. The captions in this form are white, so I give the line the same colour and a smaller font than the editors. The window size is left alone. One short line of text probably fits within it, but the form should be looked at once on screen. The tab order does not need to change, because a label does not take the focus.

The label gets an object name, as the other widgets have, so that a test can find it. It stays a local variable in the constructor, because nothing outside the constructor needs to reach it. The main window, which runs the dialog only when openCompany succeeds, needs no change.

A test should set the text of TxtTaxId and read the line for each outcome: empty, twelve digits, fourteen digits, a letter among the digits, thirteen digits with a wrong last digit, and thirteen digits that fit. The grouped and ungrouped forms of one number should give the same text. A row stored with a tax id should show its verdict right after openCompany. Finally, saving "1-2345-67890-12-3" should still succeed without an extra message, which pins down that the line only advises.

@@ -3,7 +3,8 @@
  * the dataset its statement and fields, binds the editors and lays them out. openCompany must be
  * used to show the form, as it finds out whether the table and its row exist and so picks between
  * editing and adding. validate then checks the name and the tax id and decides whether the input
- * is acceptable.
+ * is acceptable. A line under the tax id tells the user, while the number is typed, what is still
+ * wrong with it; that line only advises and never keeps the row from being saved.
  */
 #include "CompanyEditU.h"
 
@@ -19,6 +20,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+
+namespace {
+
+constexpr int TaxIdLength = 13;
+
+// The number without the dashes and spaces that group its digits.
+QString ungrouped(QString typed)
+{
+    return typed.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// Whether an ungrouped number is 13 digits, which is all that saving asks of it.
+bool hasTaxIdForm(const QString &number)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{13}$"));
+    return form.match(number).hasMatch();
+}
+
+// Whether the last digit is the one the twelve before it call for: they are weighted 13 down to 2,
+// and the sum's remainder by 11 gives the digit. The number must have the form above.
+bool checkDigitFits(const QString &number)
+{
+    int sum = 0;
+    for (int i = 0; i < TaxIdLength - 1; ++i)
+        sum += number.at(i).digitValue() * (TaxIdLength - i);
+    return number.at(TaxIdLength - 1).digitValue() == (11 - sum % 11) % 10;
+}
+
+// What the line under the tax id says of the text typed so far.
+QString taxIdNote(const QString &typed)
+{
+    const QString number = ungrouped(typed);
+    if (number.isEmpty()) return QStringLiteral("ตัวเลข 13 หลัก หรือเว้นว่างไว้");
+    if (hasTaxIdForm(number)) {
+        return checkDigitFits(number)
+                   ? QStringLiteral("ครบ 13 หลัก")
+                   : QStringLiteral("ครบ 13 หลัก แต่หลักสุดท้ายไม่ตรงกับหลักอื่น โปรดตรวจทาน");
+    }
+    // Named before any count, which means little while other characters are among the digits.
+    static const QRegularExpression other(QStringLiteral("[^0-9]"));
+    if (number.contains(other)) return QStringLiteral("มีอักขระที่ไม่ใช่ตัวเลข");
+    const qsizetype missing = TaxIdLength - number.size();
+    return missing > 0 ? QStringLiteral("ขาดอีก %1 หลัก").arg(missing)
+                       : QStringLiteral("เกินมา %1 หลัก").arg(-missing);
+}
+
+} // namespace
 
 const QString TCompanyEditForm::SqlCompanyEdit = QStringLiteral("select * from company\n&condition");
 
@@ -47,6 +95,8 @@
     TxtTaxId = new DbTextEdit(container());
     TxtTaxId->setObjectName(QStringLiteral("TxtTaxId"));
     TxtTaxId->bind(QryCompanyEdit, QStringLiteral("tax_id"));
+    auto *taxIdHint = new QLabel(taxIdNote(TxtTaxId->text()), container());
+    taxIdHint->setObjectName(QStringLiteral("LblTaxIdHint"));
     TxtPhone = new DbTextEdit(container());
     TxtPhone->setObjectName(QStringLiteral("TxtPhone"));
     TxtPhone->bind(QryCompanyEdit, QStringLiteral("phone"));
@@ -55,6 +105,9 @@
     for (QWidget *w : {static_cast<QWidget *>(TxtCompanyName), static_cast<QWidget *>(MemCompanyAddress),
                        static_cast<QWidget *>(TxtTaxId), static_cast<QWidget *>(TxtPhone)})
         w->setFont(Looks::tahoma(16));
+    // Smaller than the editors, and white like the captions.
+    taxIdHint->setFont(Looks::tahoma(13));
+    taxIdHint->setStyleSheet(QStringLiteral("color: white"));
 
     auto *grid = new QGridLayout(container());
     grid->setContentsMargins(8, 8, 8, 8);
@@ -64,14 +117,18 @@
     grid->addWidget(MemCompanyAddress, 1, 1);
     grid->addWidget(caption(QStringLiteral("เลขประจำตัวผู้เสียภาษี"), TxtTaxId), 2, 0);
     grid->addWidget(TxtTaxId, 2, 1);
-    grid->addWidget(caption(QStringLiteral("โทรศัพท์"), TxtPhone), 3, 0);
-    grid->addWidget(TxtPhone, 3, 1);
+    grid->addWidget(taxIdHint, 3, 1);
+    grid->addWidget(caption(QStringLiteral("โทรศัพท์"), TxtPhone), 4, 0);
+    grid->addWidget(TxtPhone, 4, 1);
     grid->setColumnStretch(1, 1);
     setSeparatorVisible(true);
     setTabOrder(TxtCompanyName, MemCompanyAddress);
     setTabOrder(MemCompanyAddress, TxtTaxId);
     setTabOrder(TxtTaxId, TxtPhone);
     setFocusOnShow(TxtCompanyName);
+    // textChanged rather than textEdited, so that a number set by code is judged as well.
+    connect(TxtTaxId, &QLineEdit::textChanged, taxIdHint,
+            [taxIdHint](const QString &typed) { taxIdHint->setText(taxIdNote(typed)); });
 }
 
 // The two flags carry the outcome out of the guarded block. A missing table leaves the block early
@@ -98,7 +155,8 @@
 }
 
 // Stops at the first field that fails and puts the focus there, so the user sees one message at a
-// time.
+// time. A last digit of the tax id that does not fit the others is no failure here; only the line
+// under the field speaks of it.
 bool TCompanyEditForm::validate()
 {
     // A name made only of spaces counts as empty.
@@ -107,12 +165,11 @@
         TxtCompanyName->setFocus();
         return false;
     }
-    static const QRegularExpression taxId(QStringLiteral("^[0-9]{13}$"));
     // Dashes and spaces are ignored for the check, which works on a copy and leaves the field as
     // typed: "1-2345-67890-12-3" becomes "1234567890123" and passes. An empty number passes too,
     // but twelve digits do not.
-    const QString typed = TxtTaxId->text().remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-    if (!typed.isEmpty() && !taxId.match(typed).hasMatch()) {
+    const QString number = ungrouped(TxtTaxId->text());
+    if (!number.isEmpty() && !hasTaxIdForm(number)) {
         Msg::show(this, QStringLiteral("เลขประจำตัวผู้เสียภาษีต้องเป็นตัวเลข 13 หลัก"), Msg::Icon::Warning);
         TxtTaxId->setFocus();
         return false;
